vexl_dag_tool promises exit status 2 when its command line or input is malformed, but it lets some malformed text through. A number such as "12x" is read as 12, and "-1" as a wall time or generation becomes a huge value. Extra words at the end of a line and a trailing comma in an id list are ignored. A non-numeric generation given to register aborts the process. The Python suite compares snapshot bytes, so a typo in its input should fail loudly instead of producing a plausible file. Each of these cases should exit with 2, and well-formed input should work as before.

The opening comment makes a clear promise: the exit status is 0 unless the command line or the input is malformed, and then it is 2. The parsing code keeps that promise for missing fields and for text on standard input that does not begin like a number. It breaks it for text that begins well and ends badly. For a driver that exists to check a binary format against an independent reference, this is the worse failure, because the tool answers "OK" and writes a file that does not match what the input line says.

The main cause is `std::stoull`. It parses the longest numeric prefix and ignores the rest unless the caller asks for the stop position, and `parse_ts` does not ask. It also accepts a minus sign and wraps the result. The `catch (...)` in `parse_ts` only sees text with no number at the start, or a number too large for the type.

Take a node line whose wall field is "1700000000000ms" and whose logical field is "3". Under the present lines the wall time becomes 1700000000000, the suffix disappears, and the node is saved. With a wall field of "-1" the stored value is 18446744073709551615. A logical field of "-1" is caught, but only because the wrapped value happens to exceed 0xFFFF.

The generation has the same weakness in two forms. In save mode it is extracted with `>>` straight into `snap.generation`, so "generation 5x" gives 5 and "generation -1" wraps to 18446744073709551615. In register mode it goes through `std::stoull(argv[3])` with no handler in that branch. There "7x" silently becomes 7, while "abc" throws `std::invalid_argument` out of `main`, which ends the process through `std::terminate` instead of with status 2.

The line readers have a matching gap. They check that enough fields can be extracted, but not that the line ends there. The case that worries me most is a save-style line fed to register. It has five fields, ID, WALL, LOGICAL, EFFECTS and CAUSES, while register reads four. Today the effects list is taken as the causes, the real causes are dropped, and the record is registered with wrong edges.

The last gap is in `parse_list`. `std::getline` with a comma delimiter returns an empty part for a doubled comma, and `parse_id` refuses that because its size is not 32. After a trailing comma, however, there is nothing left to extract, so the loop simply ends. "ID," is therefore read as a list of one id, although "ID,,ID" is an error.

For numbers I want one strict function, `parse_number`, built on `std::from_chars` for `uint64_t`. For an unsigned type it accepts no sign, it skips no white space, it reports overflow, and it returns the position where it stopped. Requiring that position to be the end of the text gives exactly "plain decimal digits". I could pass a position argument to `std::stoull` and compare it with the size, but the sign would then need a separate check, and the exceptions would still need a handler at each caller.

`parse_number` returns an optional instead of calling `usage` itself, because the callers have different messages. The generation line keeps "bad generation line". `parse_ts` keeps "bad logical" for a number above 0xFFFF and "bad timestamp" for text that is not a number, and it still looks at the logical range first. One message shifts: a logical of "-1" is now reported as a bad timestamp, since it is no longer a number at all. The exit status for it is 2 either way.

For lines I add `read_fields`, a small variadic template that extracts each named string and then checks that no further word can be read. Splitting into a vector and comparing its size would also work, but the callers would then use indexes where they now have `id`, `wall` and `causes`. Keeping the names makes the calls easy to compare with the formats in the opening comment. Trailing spaces remain harmless, because extracting another word skips white space and then fails at the end of the line.

In `parse_list` I replace the stream with a loop over `find`. Each pass parses the text up to the next comma, or to the end of the string when there is none, and it returns only after a part with no comma behind it. For "ID," the second pass hands an empty string to `parse_id`, which refuses it just as it refuses the empty part in "ID,,ID". The "-" form for an empty list is still handled before the loop.

In register mode I parse the generation before the loop over standard input. It belongs to the command line, so it is wrong whatever the records say, and there is no reason to build a graph first. The consequence is that when both the generation and a record line are bad, the generation is the one reported. With "abc" as the generation, the tool now prints "bad generation abc" and exits with 2; with "7" it behaves as it does now.

Valid values must keep their full range. `DagSnapshot` holds the generation as a `uint64_t`, and `HybridTimestamp` holds `wall_ms` as a `uint64_t` and `logical` as a `uint16_t`. So 18446744073709551615 stays valid for the generation and the wall time, and 65535 stays valid for the logical counter. Leading zeros are still accepted. A leading plus sign, which `std::stoull` allowed, is now refused. I consider that part of the same rule, and a suite that formats Python integers probably never writes one.

None of this touches the snapshot format or what the tool prints for good input. Both saving modes call `save_dag` only after all their input has been parsed, so a refusal leaves the target file as it was. I state that in the opening comment, along with the number syntax and the rule about exact fields, because whoever writes test input reads that comment first.

Tests should pin down status 2 for wall times "12x" and "-1", for a logical of "3x", for the generations "5x" and "-1" in save mode, and for "7x" and "abc" in register mode. They should also cover a sixth field in save, a fifth field in register, and a list ending in a comma, and check that no file appears. On the accepting side, the two maximum values and a line with trailing spaces should still answer "OK", so that the stricter parsing is shown not to reject good input.

@@ -15,10 +15,20 @@
 //
 // save and register answer "OK" or "ERR text". Exit status 0 unless the
 // command line or the input is malformed (2).
+//
+// G, WALL and LOGICAL are plain decimal digits, without a sign or any other
+// text: G and WALL up to 2^64 - 1, LOGICAL up to 65535. An input line holds
+// exactly the fields shown, separated by white space. Malformed input is
+// refused before FILE is written.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "causal/causal_dag.h"
@@ -52,10 +62,17 @@
 std::vector<EventId> parse_list(const std::string& text) {
   std::vector<EventId> out;
   if (text == "-") return out;
-  std::stringstream ss(text);
-  std::string part;
-  while (std::getline(ss, part, ',')) out.push_back(parse_id(part));
-  return out;
+  // Every comma needs an id on both sides: "ID," is as bad as "ID,,ID".
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    if (comma == std::string::npos) {
+      out.push_back(parse_id(text.substr(from)));
+      return out;
+    }
+    out.push_back(parse_id(text.substr(from, comma - from)));
+    from = comma + 1;
+  }
 }
 
 std::string show_list(const std::vector<EventId>& ids) {
@@ -68,14 +85,32 @@
   return s;
 }
 
+// The whole text as an unsigned decimal number; nullopt when it holds
+// anything but digits, is empty or exceeds 64 bits.
+std::optional<uint64_t> parse_number(const std::string& text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Splits `line` at white space into `fields`; false unless it holds exactly
+// as many words as there are fields.
+template <class... Strings>
+bool read_fields(const std::string& line, Strings&... fields) {
+  std::istringstream in(line);
+  if (!(in >> ... >> fields)) return false;
+  std::string extra;
+  return !(in >> extra);
+}
+
 HybridTimestamp parse_ts(const std::string& wall, const std::string& logical) {
-  try {
-    unsigned long long l = std::stoull(logical);
-    if (l > 0xFFFF) usage("bad logical " + logical);
-    return HybridTimestamp{std::stoull(wall), static_cast<uint16_t>(l)};
-  } catch (...) {
-    usage("bad timestamp " + wall + " " + logical);
-  }
+  const std::optional<uint64_t> w = parse_number(wall);
+  const std::optional<uint64_t> l = parse_number(logical);
+  if (l && *l > 0xFFFF) usage("bad logical " + logical);
+  if (!w || !l) usage("bad timestamp " + wall + " " + logical);
+  return HybridTimestamp{*w, static_cast<uint16_t>(*l)};
 }
 
 void answer(const IoResult<void>& r) {
@@ -96,14 +131,15 @@
   if (mode == "save") {
     DagSnapshot snap;
     if (!std::getline(std::cin, line)) usage("missing generation line");
-    std::istringstream head(line);
-    std::string word;
-    if (!(head >> word >> snap.generation) || word != "generation") usage("bad generation line");
+    std::string word, number;
+    if (!read_fields(line, word, number) || word != "generation") usage("bad generation line");
+    const std::optional<uint64_t> generation = parse_number(number);
+    if (!generation) usage("bad generation line");
+    snap.generation = *generation;
     while (std::getline(std::cin, line)) {
       if (line.empty()) continue;
-      std::istringstream in(line);
       std::string id, wall, logical, effects, causes;
-      if (!(in >> id >> wall >> logical >> effects >> causes)) usage("bad node line " + line);
+      if (!read_fields(line, id, wall, logical, effects, causes)) usage("bad node line " + line);
       snap.nodes.push_back(DagNodeSnapshot{parse_id(id), parse_ts(wall, logical),
                                            parse_list(effects), parse_list(causes)});
     }
@@ -112,15 +148,16 @@
   }
   if (mode == "register") {
     if (argc < 4) usage("register needs a generation");
+    const std::optional<uint64_t> generation = parse_number(argv[3]);
+    if (!generation) usage(std::string("bad generation ") + argv[3]);
     CausalDag dag;
     while (std::getline(std::cin, line)) {
       if (line.empty()) continue;
-      std::istringstream in(line);
       std::string id, wall, logical, causes;
-      if (!(in >> id >> wall >> logical >> causes)) usage("bad record line " + line);
+      if (!read_fields(line, id, wall, logical, causes)) usage("bad record line " + line);
       dag.register_record(parse_id(id), parse_list(causes), parse_ts(wall, logical));
     }
-    answer(save_dag(path, dag.snapshot(std::stoull(argv[3]))));
+    answer(save_dag(path, dag.snapshot(*generation)));
     return 0;
   }
   if (mode == "load") {
